In the chimes puzzle, a won round can still affect play after it is decided. Button presses are accepted while the stage waits to end. A win that arrives while the last column is still chiming is counted a second time, which skips a stage. Moves made on an abandoned board lower the first bonus on the next one. Once a round is won, presses should be dropped, a shift still running should finish without scoring or counting as a move, and the round should count once. The next board should start with no moves counted.

The puzzle treats shifting and chiming as the states that block a move, but it has no answer for the time after a round is won. The stage does not end at that moment: update waits until messages, popups and bars are out of the way. While an item popup is open, round_over is set, yet script_function tests only shifting, chiming, message_time, intro_time and bars_request_pending. None of these needs to be true at that point, so a press that reaches script_function starts a shift on a board that is already decided. The general input blocking may stop some of these presses earlier, but the scene should not depend on that.

Such a shift also runs under the wrong stage's rules. round_scene_on_win awards the item of the current round and then advances round, so b.round already names the next stage. The check that allows only columns in stage 1 and only rows in stage 2 therefore applies the next stage's rule to the old board.

The more serious case is a win that does not come from the board. The scene's on_win and finish operations complete the level through round_scene_on_win or its equivalent, and either can be called while a column is chiming. When the chime ends, step_chime empties the cells, finds that every value is below 0 and calls round_scene_on_win without checking whether the round is already won. Suppose this happens in the first stage, with round at 0 and the last column chiming. The outside call takes round to 1, the end of the chime takes it to 2, and the second stage is skipped while its item is probably awarded anyway. With a round_over check before the all_of test, round stays at 1 and the second stage is played.

A shift in flight has the same problem one step earlier. If the round is won while it runs, end_shift still looks for complete columns. It then either counts a move or computes a bonus with base_.round + 2, where round already belongs to the next stage. One column in stage 1 after 4 counted moves should be worth 60, but with round at 1 it gives (1 x 3 x 5 - 4) x 10 = 110. I return from end_shift once the stones are at rest if round_over is set. The slide still finishes cleanly, but it starts no chime and adds nothing to the score or to moves.

I considered paying the bonus with the earlier round number instead. That would need the old number to be remembered, and it would start another chime and score tally on a board whose result is already settled. Leaving the late shift without effect is simpler and matches the rule for late presses. A column that is already chiming when the win arrives still fades and empties as before; just the second win is left out.

The move count is a separate leak between boards. next_stage_behind_bars lays out new stones but leaves moves alone, so moves from a board that was won with stones still on it carry over. Take 7 counted moves on the first board, then 3 counted moves on the second before a column is completed. Today the bonus is (1 x 3 x 5 - 10) x 10 = 50. With moves set to 0 at the change of board it is (15 - 3) x 10 = 120. I put the reset in next_stage_behind_bars rather than in lay_out_stones, because it belongs to the change of stage, and lay_out_stones can also be called on its own.

I do not make on_win itself ignore a second call. A caller that asks for two wins in a row gets two today, and that meaning should stay. The guard belongs where the puzzle declares its own win.

Tests should win a round from outside during the last chime and expect round to advance by one. They should also press a button with round_over set and expect shifting to stay false, and win during a shift and expect no chime and an unchanged moves. A last case should set moves, send transition code 2 and expect moves to be 0 on the new board.

@@ -3,8 +3,8 @@
  * values 0 to 19 and whose emptied cells hold -1. script_function starts a shift, update slides
  * it, and end_shift rotates the cells and looks for complete columns, which then chime, fade and
  * empty. An empty board wins the round, and update ends the stage once messages, popups and bars
- * are out of the way. The shifting and chiming flags block new moves, and the next board is laid
- * out while the bars are closed.
+ * are out of the way. The shifting and chiming flags and a round already won block new moves, and
+ * the next board is laid out, with no moves counted yet, while the bars are closed.
  */
 #include "logic/scenes/bcpuza01.hpp"
 
@@ -227,8 +227,11 @@
 {
     const SceneBase& b = base_;
     // A press during a shift, a chime, a message, the opening pause or a pending bars request is
-    // dropped, not kept for later.
-    if (s_.shifting || s_.chiming || b.message_time > 0 || b.intro_time != 0 || host.bars_request_pending()) return;
+    // dropped, not kept for later. So is a press after the round is won: the stage may still be
+    // waiting for the item popup, but round already holds the next stage's number.
+    if (s_.shifting || s_.chiming || b.round_over || b.message_time > 0 || b.intro_time != 0 ||
+        host.bars_request_pending())
+        return;
     // a is the numeric value of a ShiftKind, so its range is checked before the cast.
     if (a < 0 || a > 3 || line < 0) return;
     const auto kind = static_cast<ShiftKind>(a);
@@ -295,6 +298,9 @@
         // The stone's name was looked up before this, since -1 has no name.
         cell = -1;
     });
+    // The round may have been won from outside while the column chimed. Winning it again here would
+    // advance round twice and skip a stage.
+    if (base_.round_over) return;
     // While stones remain in other columns the round goes on.
     if (std::all_of(s_.cells.begin(), s_.cells.end(), [](int16_t v) { return v < 0; })) round_scene_on_win(base_, host);
 }
@@ -358,6 +364,10 @@
     // slide ended.
     place_stones(host);
 
+    // A shift that was under way when the round was won only comes to rest: it neither counts as a
+    // move nor completes columns, as round already belongs to the next stage.
+    if (base_.round_over) return;
+
     // Just shifts that complete nothing count as moves, so the one that finishes a column costs
     // nothing.
     const int16_t complete = check_complete_columns();
@@ -365,6 +375,7 @@
         s_.moves = saturate_int<int16_t>(int32_t{s_.moves} + 1);
         return;
     }
+    // The bonus grows with the stage; round is still that of the board in play here.
     // One column in stage 1 after 4 counted moves gives (1 x 2 x 5 - 4) x 10 = 60. After 12 moves
     // it would be -20, which the next line raises to the least bonus, 10.
     int32_t bonus = (int32_t{complete} * (int32_t{base_.round} + 2) * 5 - s_.moves) * 10;
@@ -414,6 +425,9 @@
 
 void ChimesPuzzle::next_stage_behind_bars(EngineHost& host)
 {
+    // A board won with stones left on it may leave moves behind, which would lower the first bonus
+    // of the new one.
+    s_.moves = 0;
     // The board is laid out before the bars are asked to open, so the player does not see the
     // stones change.
     lay_out_stones(host);
